The parameterized tests for lyrics and playlist reading always read their files as CP950, although both readers accept a code page and the program passes the one the user has set. A reader that ignored its code page would still pass those two tables. Let a table case choose its code page, with CP950 where it names none, and cover Western, Simplified Chinese and Japanese text, an unknown code page, and UTF-8 and UTF-16 text read under a foreign code page. Also check the default code page, a reader reused with another code page, and playlist bytes already in memory.

Both parameterized bodies pass the literal "CP950" to the function under test: LoadText.ReadsLines gives it to LoadTextFile and TextLines.Splits gives it to ReadTextLines. A case can therefore vary the bytes and the expected lines, but not the code page. The parameter exists because the setting [Setting] CodePage lets a user choose another code page, and the owners of the readers ask for that setting when they read. Exactly that choice is what these two tables cannot express.

The gap matters because CP950 is also the default value of the parameter. If LoadTextFile dropped its second argument and always decoded with kDefaultCodePage, every case in both tables would give the same result as before. The Big5 case proves that CP950 decoding works, but it cannot prove that the caller's choice reaches the decoder. A user with Japanese or Simplified Chinese lyrics would be the first to notice such a mistake.

The smallest remedy is a codePage member in LoadCase and in LinesCase, which the test bodies pass on instead of the literal. I place it after lines and give it the default member initializer "CP950". Both structs stay aggregates, so the existing cases keep their form and still run under the code page they run under now. Only a case that is about another code page has to name one.

I could instead write a separate TEST for each code page, but that would repeat the work of making a folder, writing the bytes and comparing the lines, which the parameterized bodies already do. A second parameter axis that runs every case under every code page would fit worse. The expected lines of the Big5 case hold only for CP950, so that case would need its own expectation under each other code page. One optional member per case is enough.

The clearest example takes the first line of the Big5 case, the bytes A4 A4 A4 E5. They are not valid UTF-8, because A4 cannot begin a sequence, so they are read in the code page. Under CP950 they are 中文, and that is the only reading the table can ask for today. With "CP1252" in the case, the same four bytes must give ¤¤¤å. A reader that ignores its argument returns 中文 there and fails.

The multi-byte code pages deserve cases of their own, since a single-byte one says nothing about lead and trail bytes. In GBK, D6 D0 CE C4 is 中文 and B8 E8 B4 CA is 歌词. In SHIFT_JIS, 89 CC 8E 8C is 歌詞. None of these is valid UTF-8, so the code page decides the result each time. I let the playlist table use SHIFT_JIS with LF only and GBK with CR LF, so that both ways of splitting meet a code page other than the default.

The opposite direction needs pinning too, because the code page is meant for text that is neither UTF-8 nor marked as UTF-16. The bytes 63 61 66 C3 A9 are valid UTF-8 and must stay café when the code page is CP1252. If the code page were applied first, the result would be cafÃ©. A file that begins with FF FE must likewise be read as UTF-16LE, whatever code page is given. For playlists I also cover the EF BB BF mark, since a first byte of EF takes its own path there.

An unknown name is a real possibility, because the setting is free text. The contract of fromCodePage is that a code page iconv does not know is replaced by kDefaultCodePage. The bytes BA 71 read with "NO-SUCH-PAGE" must therefore give 歌, as they do with CP950. I put this case in both tables, so neither reader can turn a mistyped setting into empty text or a refused file.

TextFileReader holds one text at a time and is meant to be reused, so a table that makes a new reader for each case cannot show whether a code page lingers. A separate test loads the same file three times through one reader: with CP1252, with no code page, and with CP1252 again. The expected lines are ¤¤¤å, then 中文, then ¤¤¤å. The middle load also pins the default argument with bytes whose meaning depends on it.

Playlists have a second entrance, textLinesOf, which does for bytes in memory what ReadTextLines does for a file. It has its own codePage parameter and its own default argument, so either could drift from the file version. I check both functions on A4 A4 A4 E5 0D 0A BA 71, once with CP1252 and once with the default. The lines are ¤¤¤å and ºq in the first reading, and 中文 and 歌 in the second. I leave empty input out of this test, as its subject is the code page.

The expected text is written with QString::fromUtf8 wherever it holds non-ASCII characters, as the neighbouring cases do, and the input outside the UTF-16 cases stays as hex escapes so that the source encoding cannot alter it. A hex escape in C++ takes in every hex digit that follows it. I therefore make sure that each one is followed by another escape, by a character such as a dot or v that is no hex digit, or by the end of the literal.

One dependency remains: iconv on the test machine has to know CP1252, GBK and SHIFT_JIS. A machine that lacks one of them would fall back to CP950 and fail the matching case. The tables already need CP950 from the same library, and these three are common names, so a normal glibc installation probably has them all. I prefer a failure there to a skipped case, because a skip would hide the very fallback that these cases are meant to tell apart from a correct reading.

@@ -29,6 +29,8 @@
     QByteArray bytes;
     bool loads;
     QStringList lines;
+    // The code page handed to the reader; a case about another one names it last.
+    QString codePage = "CP950";
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +42,7 @@
     TempHome home;
     ASSERT_TRUE(testing::writeBytes(home.file("t.lrc"), c.bytes));
     TextFileReader reader;
-    EXPECT_EQ(reader.LoadTextFile(home.file("t.lrc"), "CP950"), c.loads);
+    EXPECT_EQ(reader.LoadTextFile(home.file("t.lrc"), c.codePage), c.loads);
     EXPECT_EQ(allLines(reader), c.lines);
 }
 
@@ -57,6 +59,17 @@
         LoadCase{"Utf16BigEndianOddSizeRefused", QByteArray("\xFE\xFF\0a\0", 5), false, {}},
         LoadCase{"Big5", "\xA4\xA4\xA4\xE5\r\n\xBA\x71\xB5\xFC", true, {QString::fromUtf8("中文"), QString::fromUtf8("歌詞")}},
         LoadCase{"Utf8", "caf\xC3\xA9\r\n", true, {QString::fromUtf8("café"), ""}},
+        // The first line of the Big5 case again: another code page, other characters.
+        LoadCase{"Big5BytesAsCp1252", "\xA4\xA4\xA4\xE5\r\n", true, {QString::fromUtf8("¤¤¤å"), ""}, "CP1252"},
+        LoadCase{"Gbk", "\xD6\xD0\xCE\xC4\r\n\xB8\xE8\xB4\xCA", true,
+                 {QString::fromUtf8("中文"), QString::fromUtf8("歌词")}, "GBK"},
+        LoadCase{"ShiftJis", "\x89\xCC\x8E\x8C", true, {QString::fromUtf8("歌詞")}, "SHIFT_JIS"},
+        // Valid UTF-8 and marked UTF-16 are read as such whatever the code page.
+        LoadCase{"Utf8WinsOverCodePage", "caf\xC3\xA9", true, {QString::fromUtf8("café")}, "CP1252"},
+        LoadCase{"Utf16MarkWinsOverCodePage", toUtf16LeWithBom(QString::fromUtf8("歌")), true,
+                 {QString::fromUtf8("歌")}, "CP1252"},
+        // A code page iconv does not know is replaced by the default one.
+        LoadCase{"UnknownCodePageIsCp950", "\xBA\x71", true, {QString::fromUtf8("歌")}, "NO-SUCH-PAGE"},
         // Only CR LF ends a line.
         LoadCase{"LoneBreaksStay", "a\nb\rc\r\nd", true, {"a\nb\rc", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +108,24 @@
     EXPECT_LT(testing::peakResidentBytes() - before, qint64(256) << 20);
 }
 
+// A code page holds for one load only: the next load of the same reader takes its own,
+// or the default when none is given.
+TEST(LoadText, CodePageIsTakenAtEachLoad)
+{
+    TempHome home;
+    const QString path = home.file("t.lrc");
+    ASSERT_TRUE(testing::writeBytes(path, "\xA4\xA4\xA4\xE5"));
+    const QStringList western{QString::fromUtf8("¤¤¤å")};
+    const QStringList chinese{QString::fromUtf8("中文")};
+    TextFileReader reader;
+    ASSERT_TRUE(reader.LoadTextFile(path, "CP1252"));
+    EXPECT_EQ(allLines(reader), western);
+    ASSERT_TRUE(reader.LoadTextFile(path));
+    EXPECT_EQ(allLines(reader), chinese);
+    ASSERT_TRUE(reader.LoadTextFile(path, "CP1252"));
+    EXPECT_EQ(allLines(reader), western);
+}
+
 TEST(LoadText, LoadingAnotherFileStartsOver)
 {
     TempHome home;
@@ -112,6 +143,8 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    // As in LoadCase.
+    QString codePage = "CP950";
     friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,7 +155,7 @@
     const LinesCase& c = GetParam();
     TempHome home;
     ASSERT_TRUE(testing::writeBytes(home.file("list.m3u"), c.bytes));
-    EXPECT_EQ(ReadTextLines(home.file("list.m3u"), "CP950"), c.lines);
+    EXPECT_EQ(ReadTextLines(home.file("list.m3u"), c.codePage), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +183,35 @@
         LinesCase{"Utf8WithoutMark", "\xE6\xAD\x8C\r\n", {QString::fromUtf8("歌"), ""}},
         LinesCase{"Big5Sheet", "TITLE \"\xA4\xA4\xA4\xE5\"\r\nFILE \"\xBA\x71.wav\" WAVE\r\n",
                   {QString::fromUtf8("TITLE \"中文\""), QString::fromUtf8("FILE \"歌.wav\" WAVE"), ""}},
+        LinesCase{"Cp1252List", "caf\xE9.mp3\r\nna\xEFve.mp3\r\n",
+                  {QString::fromUtf8("café.mp3"), QString::fromUtf8("naïve.mp3"), ""}, "CP1252"},
+        LinesCase{"GbkSheet", "TITLE \"\xD6\xD0\xCE\xC4\"\r\nFILE \"\xB8\xE8.wav\" WAVE",
+                  {QString::fromUtf8("TITLE \"中文\""), QString::fromUtf8("FILE \"歌.wav\" WAVE")}, "GBK"},
+        LinesCase{"ShiftJisLfOnly", "\x89\xCC.mp3\n\x8E\x8C.mp3",
+                  {QString::fromUtf8("歌.mp3"), QString::fromUtf8("詞.mp3")}, "SHIFT_JIS"},
+        // Valid UTF-8 and either kind of mark win over the code page.
+        LinesCase{"Utf8WinsOverCodePage", "\xE6\xAD\x8C.mp3", {QString::fromUtf8("歌.mp3")}, "SHIFT_JIS"},
+        LinesCase{"Utf8MarkWinsOverCodePage", "\xEF\xBB\xBF\xE6\xAD\x8C.mp3", {QString::fromUtf8("歌.mp3")}, "CP1252"},
+        LinesCase{"Utf16MarkWinsOverCodePage", toUtf16LeWithBom(QString::fromUtf8("歌\r\n詞")),
+                  {QString::fromUtf8("歌"), QString::fromUtf8("詞")}, "GBK"},
+        LinesCase{"UnknownCodePageIsCp950", "\xBA\x71.wav", {QString::fromUtf8("歌.wav")}, "NO-SUCH-PAGE"},
         LinesCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file and the same bytes in memory follow the code page alike, with the same default.
+TEST(TextLines, FileAndMemoryFollowTheCodePage)
+{
+    TempHome home;
+    const QString path = home.file("list.m3u");
+    const QByteArray bytes("\xA4\xA4\xA4\xE5\r\n\xBA\x71");
+    ASSERT_TRUE(testing::writeBytes(path, bytes));
+    const QStringList western{QString::fromUtf8("¤¤¤å"), QString::fromUtf8("ºq")};
+    const QStringList chinese{QString::fromUtf8("中文"), QString::fromUtf8("歌")};
+    EXPECT_EQ(ReadTextLines(path, "CP1252"), western);
+    EXPECT_EQ(textLinesOf(bytes, "CP1252"), western);
+    EXPECT_EQ(ReadTextLines(path), chinese);
+    EXPECT_EQ(textLinesOf(bytes), chinese);
+}
 
 TEST(TextLines, UnreadableGivesNoLines)
 {
